The WAVE decoder keeps its knowledge of sample formats in two places that must agree by hand. Opening accepts a format by one set of conditions, and reading works out the same format again for every sample, with a fallback branch for whatever is left over. A format added to one place and forgotten in the other would play as wrong sound instead of being refused. Please make the set of supported formats and their conversions a single thing, settled once per file. Decoded samples, refused files and logged reasons must stay exactly as they are today.

The decoder answers the question of which sample formats it supports twice. When a file is opened, `pcm_ok` and `float_ok` list the accepted pairs of format and bit count: PCM with 8, 16, 24 or 32 bits, and float with 32 bits. Later `sample` answers the question again, with a test for `kFormatFloat` followed by a switch on `bits_`. Nothing ties the two lists together.

The second list is also looser than the first. The float branch looks only at `format_` and always takes four bytes through `read32`. The switch names 8, 16 and 24, and its `default` handles everything else as if it were a 32-bit sample. Both are correct today because opening lets nothing else through, but the code in `sample` does not say so, and it cannot notice when that stops being true.

A concrete case shows the risk. Suppose someone widens `float_ok` to accept 64 bits and does not touch `sample`. The step in `read` becomes 8 bytes, so the frame arithmetic looks right, but the float branch still assembles only the first four bytes. The double 0.5 is 0x3FE0000000000000, and its low four bytes are all 0, so the sample comes out as 0 instead of 16384. The file opens without complaint and plays as silence.

The repeated decision is also work that never changes its answer. For a stereo 16-bit file, a read of 1024 frames calls `sample` 2048 times, and each call compares `format_` and then switches on `bits_`, although both are fixed from construction. Sounds are decoded whole when they load and music is decoded piece by piece, so this loop handles every WAVE sample the game plays. I have no measurement that it is slow, and a compiler may hoist some of the branches, so I treat this as a side benefit and not as the reason.

What I want is one table, `kSampleFormats`, where each row holds a format, a bit count and the conversion that belongs to the pair. Opening looks the file's pair up with `find_sample_format`. If there is no row, the file is refused; if there is one, the decoder receives that row and keeps its conversion. A format can then no longer be accepted without a conversion of its own, because acceptance means having found one.

The conversions themselves move out of `sample` into five small functions, `from_pcm8` to `from_float32`, with their arithmetic unchanged. The 8-bit one still subtracts 128 and multiplies by 256, the 24-bit and 32-bit ones still keep the top two bytes, and the float one still multiplies by 32768 and passes through `audio::clamp_sample`. The clamp matters for 1.0, which scales to 32768 and saturates to 32767. It also turns a NaN into 0, so the float path has to keep calling it.

The simplest row would hold a pointer to one of these functions, and `read` would call it for each sample. That replaces a branch per sample with an indirect call per sample, which is no better and may be worse. Instead the row points to an instance of `convert_samples`, a template that contains the whole loop. The sample function is a template argument there, so the compiler can inline it, and `read` makes one indirect call for a whole run of samples.

The loop also needs to know how many bytes to advance. If a row stated its bit count and, separately, the byte width of its loop, I would have created a new pair of facts to keep in agreement. So rows are built by `make_sample_format`, which takes the bit count once, stores it in the row and passes `kBits / 8` to `convert_samples`. The number used for the lookup and the number used for the step are then the same number.

I considered making the decoder class a template on the format, or giving it one subclass per format. Both would give a tight loop as well, but opening would then need its own branch to choose the class to construct, and that branch would be a second list again. Only the conversion differs between formats, while the frame counting and rewinding do not, so a function pointer in the existing class fits better.

In the class, `format_` and `bits_` have no reader left once `sample` and the loop in `read` are gone, so `convert_` takes their place. The constructor takes the row instead of the two loose integers and computes `frame_bytes_` from `channels` and the row's bit count. The initialization order still matters, because `frames_` divides by `frame_bytes_`, so `convert_` is declared and initialized last among the constructor's members. The constructor comment needs rewording: every row has at least 8 bits, so the only factor that still depends on a check at opening is `channels`.

The order of the refusals must not move. The lookup stands exactly where `pcm_ok` and `float_ok` were evaluated, before the check for zero channels or a zero rate and before the block alignment check. A file that has both an unsupported format and no channels therefore still logs "unsupported sample format". The alignment check can keep using `bits`, since by then it equals the bit count of the row that was found.

Take a 24-bit PCM sample with the bytes 0x56, 0x34, 0x12. At present `sample` finds that the format is not float, goes to the 24-bit case and reads two bytes from `p + 1`, which gives 0x1234, or 4660. With the table, opening finds the row for PCM and 24 bits, and its loop calls `from_pcm24`, which reads the same two bytes and gives 4660 again, then advances 3 bytes. For a refused pair such as PCM with 12 bits, `pcm_ok` is false today, and the lookup returns null afterwards, so the reason logged is the same.

A read at the end of the data needs a look as well. There `n` is 0, so the conversion is called with a count of 0 and its loop body does not run, just as the present loop does nothing. `read` then still adds 0 to `next_` and returns 0. A short last read passes `n * channels_` samples, which is the count the present loop uses.

Tests should pin values for each row, because a wrong pairing in the table is the mistake this design still permits. For 8 bits, 0, 128 and 255 should give -32768, 0 and 32512. For 16, 24 and 32 bits, one positive and one negative sample each would show that the right bytes are kept, and for float 0.5, 1.0 and a NaN should give 16384, 32767 and 0. Each case should use at least two frames, so that a wrong step shows up. Float with 16 bits and PCM with 12 bits should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads WAVE samples straight out of the file bytes in memory. Opening walks the chunks, notes the
  * format and where the samples lie, and refuses layouts the decoder could not step through evenly.
- * The decoder converts samples to 16 bits as they are read; its only changing state is a frame
- * index, so rewinding just sets that to 0.
+ * The decoder converts samples to 16 bits as they are read, with the conversion that opening picked
+ * from the table of sample formats; its only changing state is a frame index, so rewinding just
+ * sets that to 0.
  */
 #include "device/sound/wave_decoder.h"
 
@@ -24,21 +25,75 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+std::int16_t from_pcm8(const std::uint8_t* p) {
+  return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
+}
+std::int16_t from_pcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(read16(p)); }
+// Wider samples keep their top two bytes; the lower ones are cut off without rounding.
+std::int16_t from_pcm24(const std::uint8_t* p) { return static_cast<std::int16_t>(read16(p + 1)); }
+std::int16_t from_pcm32(const std::uint8_t* p) { return static_cast<std::int16_t>(read16(p + 2)); }
+// 0.5 becomes 16384; 1.0 gives 32768, one above the 16-bit range, hence the clamp.
+std::int16_t from_float32(const std::uint8_t* p) {
+  // Assembled byte by byte and then copied, which avoids an unaligned read.
+  const std::uint32_t u = read32(p);
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return audio::clamp_sample(f * 32768.0f);
+}
+
+using sample_fn_t = std::int16_t (*)(const std::uint8_t*);
+using convert_fn_t = void (*)(const std::uint8_t* in, std::int16_t* out, std::size_t count);
+
+// Converts `count` samples of kBytes each. The sample function is a template argument so that it
+// can be inlined: a read makes one indirect call, not one per sample.
+template <std::size_t kBytes, sample_fn_t kSample>
+void convert_samples(const std::uint8_t* in, std::int16_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, in += kBytes) out[i] = kSample(in);
+}
+
+struct sample_format_t {
+  std::uint16_t format;
+  std::uint32_t bits;
+  convert_fn_t convert;
+};
+
+// The bit count is given once, so the step of the loop cannot differ from what the row states.
+template <std::uint32_t kBits, sample_fn_t kSample>
+constexpr sample_format_t make_sample_format(std::uint16_t format) {
+  return {format, kBits, convert_samples<kBits / 8, kSample>};
+}
+
+// The sample formats this reader understands; a file of any other is refused.
+constexpr sample_format_t kSampleFormats[] = {
+    make_sample_format<8, from_pcm8>(kFormatPcm),
+    make_sample_format<16, from_pcm16>(kFormatPcm),
+    make_sample_format<24, from_pcm24>(kFormatPcm),
+    make_sample_format<32, from_pcm32>(kFormatPcm),
+    make_sample_format<32, from_float32>(kFormatFloat),
+};
+
+// Null when the table has no such format.
+const sample_format_t* find_sample_format(std::uint16_t format, std::uint32_t bits) {
+  for (const sample_format_t& known : kSampleFormats)
+    if (known.format == format && known.bits == bits) return &known;
+  return nullptr;
+}
+
 class wave_decoder_t final : public decoder_t {
  public:
-  // Relies on the checks in open_wave_decoder: `channels` and `bits / 8` must not be 0, since
-  // their product divides the data size. A partial last frame is dropped: 10 bytes of 4-byte
-  // frames hold 2.
-  wave_decoder_t(file_bytes_t bytes, std::size_t data_offset, std::size_t data_size, std::uint16_t format,
-                 std::uint32_t channels, std::uint32_t rate, std::uint32_t bits)
+  // `kind` is a row of kSampleFormats, so its samples have at least one byte. Relies on the check
+  // in open_wave_decoder that `channels` is not 0, since the frame size divides the data size. A
+  // partial last frame is dropped: 10 bytes of 4-byte frames hold 2.
+  wave_decoder_t(file_bytes_t bytes, std::size_t data_offset, std::size_t data_size,
+                 const sample_format_t& kind, std::uint32_t channels, std::uint32_t rate)
       : bytes_(std::move(bytes)),
         data_(data_offset),
-        frame_bytes_(channels * (bits / 8)),
+        frame_bytes_(channels * (kind.bits / 8)),
         frames_(data_size / frame_bytes_),
-        format_(format),
         channels_(channels),
         rate_(rate),
-        bits_(bits) {}
+        convert_(kind.convert) {}
 
   std::uint32_t rate() const override { return rate_; }
   std::uint32_t channels() const override { return channels_; }
@@ -52,47 +107,21 @@
   std::size_t read(std::int16_t* out, std::size_t frames) override {
     const std::size_t n = std::min(frames, frames_ - next_);
     const std::uint8_t* p = bytes_->data() + data_ + next_ * frame_bytes_;
-    const std::size_t count = n * channels_;
-    const std::size_t width = bits_ / 8;
-    for (std::size_t i = 0; i < count; ++i, p += width) out[i] = sample(p);
+    convert_(p, out, n * channels_);
     next_ += n;
     return n;
   }
 
  private:
-  std::int16_t sample(const std::uint8_t* p) const {
-    if (format_ == kFormatFloat) {
-      float f;
-      // Assembled byte by byte and then copied, which avoids an unaligned read. 0.5 becomes 16384;
-      // 1.0 gives 32768, one above the 16-bit range, hence the clamp.
-      const std::uint32_t u = read32(p);
-      std::memcpy(&f, &u, sizeof f);
-      return audio::clamp_sample(f * 32768.0f);
-    }
-    switch (bits_) {
-      case 8:
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
-        return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
-      case 16:
-        return static_cast<std::int16_t>(read16(p));
-      case 24:
-        // Wider samples keep their top two bytes; the lower ones are cut off without rounding.
-        return static_cast<std::int16_t>(read16(p + 1));
-      default:
-        return static_cast<std::int16_t>(read16(p + 2));
-    }
-  }
-
   file_bytes_t bytes_;
   std::size_t data_;
   // Declared before frames_, whose initializer divides by it; members are initialized in
   // declaration order.
   std::size_t frame_bytes_;
   std::size_t frames_;
-  std::uint16_t format_;
   std::uint32_t channels_;
   std::uint32_t rate_;
-  std::uint32_t bits_;
+  convert_fn_t convert_;
   std::size_t next_ = 0;
 };
 
@@ -148,14 +177,13 @@
   }
   if (!have_fmt) return refuse(name, "no format chunk");
   if (!have_data) return refuse(name, "no data chunk");
-  const bool pcm_ok = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool float_ok = format == kFormatFloat && bits == 32;
-  if (!pcm_ok && !float_ok) return refuse(name, "unsupported sample format");
+  const sample_format_t* kind = find_sample_format(format, bits);
+  if (!kind) return refuse(name, "unsupported sample format");
   if (channels == 0 || rate == 0) return refuse(name, "no channels or no sample rate");
   // read steps by channels times sample bytes, so stereo 24-bit must state 6; samples padded to 4
   // bytes each would state 8 and are refused.
   if (block_align != channels * (bits / 8)) return refuse(name, "bad block alignment");
-  return std::make_unique<wave_decoder_t>(std::move(bytes), data_offset, data_size, format, channels, rate, bits);
+  return std::make_unique<wave_decoder_t>(std::move(bytes), data_offset, data_size, *kind, channels, rate);
 }
 
 }  // namespace sorvane::sound
